When a gallery test finds the keyboard focus in the wrong place, the failure shows two raw window handles, which do not say which control had the focus. This hurts most in the tests that loop over cases: the shared focus sequences, the clicked button that is taken away, and the search page whose stop is taken away. Failures there should name the controls in words. A failing focus sequence should also show which steps were played and where the focus was after each round that was handled. What the tests check must stay the same.

The focus checks in the button test and the search page test compare `::GetFocus()` with an `HWND` through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, googletest prints both operands, and for a window handle that is probably just a pointer or number. The value differs from run to run and says nothing about whether the focus stayed on the button, moved to the edit or was lost.

The sequence test has a related gap. It never compares handles. It compares `focus_sequences::Outcome` of the dialog with `sequence.outcome` after all steps have been played. The trace gives the sequence name and whether it ran in one round or a round each, but a wrong outcome does not tell me which step sent the focus astray. I would have to step through it in a debugger.

Both gaps need the same thing: a way to turn a window handle into a name. The fixture is the right place for it, because it owns `action_` and `configuration_`, whose accessors return the controls these tests use. A free function would need both dialogs passed at each call.

I considered naming windows by class and control identifier alone, which would be shorter and need no knowledge of the dialogs. The action dialog's buttons and check box may well share a window class, though, and a bare identifier sends the reader off to look up a constant. So `WindowName` first compares the handle with the known controls and answers with a phrase such as "the action dialog's check box". Class and identifier are the fallback for anything else, such as a popup or a page.

Several states need care. The focus can be null, and the "focus set to none" case in the button test expects exactly that, so null becomes "no window" before any comparison. Returning early also matters because `::IsWindow`, which is asked before the handle is compared with any control, is false for a null handle too. Without the early return, a null focus would be reported as "a destroyed window".

A handle can also be stale, so `::IsWindow` is asked next and a dead handle becomes "a destroyed window". Either dialog pointer can be null as well, because some tests drop `configuration_` to work on the action dialog alone. Each group of comparisons is therefore guarded by a check of its own pointer.

On top of that I want one assertion helper, `FocusIs`, which returns `::testing::AssertionResult`. It reads the focus once, succeeds when it equals the expected handle, and otherwise fails with both names. The condition is the same equality as today, so no check becomes looser. `EXPECT_TRUE` and `ASSERT_TRUE` also keep the present split between checks that continue and the one that stops the test.

Take the "hidden" case of the button test and suppose the focus wrongly ends on the edit instead of the check box. Today the failure shows two handle values under the trace "hidden". With `FocusIs` it reads "the focus is on the action dialog's edit, expected on the action dialog's check box". The check after `row.take()` and the check after the Tab key also get a short suffix saying which moment they describe.

For the sequences I prefer a running record to extra assertions. Only the final outcome is specified there, and I should not invent expectations for intermediate focus positions. The record starts with the focus that `focus_sequences::Open` leaves. Each step then adds its name on a new line, and each `Pump()` adds an arrow and the window holding the focus at that point.

Suppose a sequence starts in the digits field and plays `kDigit1` and then `kCtrlPageDown`. In a round each, the record has "digit 1 -> the configuration dialog's digits field" on one line, and "Ctrl+Page Down" with its own arrow on the next. In one round, "digit 1" stands alone and only the last line carries an arrow. That is accurate, because nothing is handled between the steps of a burst.

The step name therefore has to be appended before the `continue` that gathers inputs in the one-round pass, or the burst would list only its last step. The focus has to be read after `Pump()`, since `SendInput` only queues the inputs. I also attach the record to the `SendInput` count assertion, where it shows how far the sequence had got when an input was refused.

The names come from a `StepName` function that switches over the seven values of `focus_sequences::Step` that `Inputs` translates. It has no `default` label, so a compiler that warns about unhandled enumerators can still point at a new step. The return after the switch gives "unknown step" rather than undefined behaviour.

The record is built in passing runs too. That costs a few string appends and some window queries per step, and the queries only read state, so they neither move the focus nor queue messages. Gathering it lazily is not possible, since the intermediate focus is gone by the time the outcome turns out wrong.

In the search page test, the page check after Ctrl+Page Down depends on where the keys went. If the page did not turn, the first question is who held the focus, so I add that name to the message. It is read after the chord, so the text says "with the focus on" and does not claim to be the place where the keys arrived. No separate test is needed for the helpers: the existing cases cover the success path, including the null expectation, and a deliberately failing test would add little. The wording can be checked once by temporarily expecting the wrong control.

@@ -46,6 +46,48 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
         WndTest::TearDown();
+    }
+
+    // Names a window for a failure message: a control the tests move the focus between by what it
+    // is, any other window by its class and control identifier. The window may be null or
+    // destroyed, and a test may have dropped either dialog.
+    std::string WindowName(HWND window) const {
+        if (window == nullptr)
+            return "no window";
+        if (!::IsWindow(window))
+            return "a destroyed window";
+        if (action_ != nullptr) {
+            if (window == action_->Edit().m_hWnd)
+                return "the action dialog's edit";
+            if (window == action_->CheckBox().m_hWnd)
+                return "the action dialog's check box";
+            for (std::size_t i = 0; i < action_->Buttons().size(); ++i)
+                if (window == action_->Buttons()[i].m_hWnd)
+                    return "the action dialog's button " + std::to_string(i);
+        }
+        if (configuration_ != nullptr) {
+            if (window == configuration_->Combo().m_hWnd)
+                return "the configuration dialog's combo";
+            if (window == configuration_->List().m_hWnd)
+                return "the configuration dialog's list";
+            if (window == configuration_->Digits().m_hWnd)
+                return "the configuration dialog's digits field";
+            if (window == configuration_->Tabs().m_hWnd)
+                return "the configuration dialog's tabs";
+        }
+        char class_name[64] = "";
+        ::GetClassName(window, class_name, static_cast<int>(sizeof(class_name)));
+        return std::string("a window of class ") + class_name + ", control " +
+               std::to_string(::GetDlgCtrlID(window));
+    }
+
+    // Whether the expected window holds the focus (null: no window does); a failure names both.
+    ::testing::AssertionResult FocusIs(HWND expected) const {
+        const HWND focus = ::GetFocus();
+        if (focus == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << WindowName(focus) << ", expected on " << WindowName(expected);
     }
 
     std::filesystem::path folder_;
@@ -221,6 +263,28 @@
     return click;
 }
 
+// Names one step for a failure message.
+const char* StepName(focus_sequences::Step step) {
+    using focus_sequences::Step;
+    switch (step) {
+    case Step::kDigit1:
+        return "digit 1";
+    case Step::kDigit2:
+        return "digit 2";
+    case Step::kDigit3:
+        return "digit 3";
+    case Step::kCtrlPageDown:
+        return "Ctrl+Page Down";
+    case Step::kTab:
+        return "Tab";
+    case Step::kDown:
+        return "Down";
+    case Step::kClickListRow3:
+        return "click on list row 3";
+    }
+    return "unknown step";
+}
+
 // Keys typed ahead of a key or click that moves the focus act where the
 // focus went, as they do when each step is handled before the next.
 TEST_F(GalleryTest, KeysTypedAheadOfAFocusChangeActWhereTheFocusWentInOneRoundAsInARoundEach) {
@@ -232,8 +296,12 @@
             focus_sequences::Open(sequence, configuration_, catalog_, router_, clock_);
             // Taken from the new dialog, since the old one was destroyed by Open.
             const POINT row3 = focus_sequences::ListRow3(*configuration_);
+            // For a failure message: the steps played, a line each, and after each Pump the window
+            // that then held the focus.
+            std::string trail = "focus at the start: " + WindowName(::GetFocus());
             std::vector<INPUT> round;
             for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+                trail += std::string("\n  ") + StepName(sequence.steps[i]);
                 const std::vector<INPUT> inputs = Inputs(sequence.steps[i], row3);
                 round.insert(round.end(), inputs.begin(), inputs.end());
                 // With one_round set, the inputs of all steps gather in round and are sent
@@ -242,12 +310,14 @@
                     continue;
                 // Every input of the round must be inserted before Pump, so the thread finds them
                 // queued ahead of any focus change they cause.
-                ASSERT_EQ(SendInput(static_cast<UINT>(round.size()), round.data(), sizeof(INPUT)), round.size());
+                ASSERT_EQ(SendInput(static_cast<UINT>(round.size()), round.data(), sizeof(INPUT)), round.size())
+                    << trail;
                 Pump();
+                trail += " -> " + WindowName(::GetFocus());
                 // Cleared so the next round sends only its own step.
                 round.clear();
             }
-            EXPECT_EQ(focus_sequences::Outcome(*configuration_), sequence.outcome);
+            EXPECT_EQ(focus_sequences::Outcome(*configuration_), sequence.outcome) << trail;
         }
     }
 }
@@ -293,11 +363,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         input.Click(InputDriver::ScreenPoint(button.m_hWnd, POINT{6, 6}));
-        ASSERT_EQ(::GetFocus(), button.m_hWnd);
+        ASSERT_TRUE(FocusIs(button.m_hWnd)) << "after the click";
         row.take();
-        EXPECT_EQ(::GetFocus(), row.after);
+        EXPECT_TRUE(FocusIs(row.after)) << "after the case took the focus from the button";
         input.Key(VK_TAB);
-        EXPECT_EQ(::GetFocus(), row.after_tab);
+        EXPECT_TRUE(FocusIs(row.after_tab)) << "after the Tab that follows";
         // The button is shown and enabled again so that the next case can click it.
         button.ShowWindow(SW_SHOW);
         button.EnableWindow(TRUE);
@@ -363,13 +433,14 @@
         // for the next.
         focus_sequences::Open(from_the_digits, configuration_, catalog_, router_, clock_);
         row.take(*configuration_);
-        EXPECT_EQ(::GetFocus(), configuration_->Tabs().m_hWnd);
+        EXPECT_TRUE(FocusIs(configuration_->Tabs().m_hWnd));
         InputDriver input(clock_);
         input.KeyDown(VK_CONTROL);
         input.Key(VK_NEXT);
         input.KeyUp(VK_CONTROL);
         // From the tabs, Ctrl+Page Down still turns to the sources page.
-        EXPECT_EQ(configuration_->Sheet().GetActiveIndex(), gallery::ConfigurationDialog::kSourcesPage);
+        EXPECT_EQ(configuration_->Sheet().GetActiveIndex(), gallery::ConfigurationDialog::kSourcesPage)
+            << "with the focus on " << WindowName(::GetFocus());
     }
 }
 
